The cube tests in the panorama writer suite hand the writer the same picture and the same hot-spot image for all six faces. A movie with two faces swapped, or one face written twice, would therefore pass every cube test. Make the six faces distinguishable, and check in the decoded movie that each face keeps its own picture and its own hot spots and that the faces stay in order. The failure cases should also cover a face of an unsupported pixel type, both as the first face and as the last, leaving no file behind.

The cube tests all go through `WriteCube`, whose loop gives every face the result of `Panorama(faceSize, faceSize)`. The arguments don't depend on `face`, so the six pictures are identical. The hot-spot image is the same each time too: a single pixel with value 1, set through `numbers.Row(0)[0]`. Whatever the writer does with the order of the faces, the input carries nothing that could reveal it.

The checks after the write have the same blind spot. The two-by-two test ends by probing the movie and expecting status 0 and an empty error text, and the test with tile counts below one ends with a sample count of 6. These are checks of structure. They tell me that there are enough samples and that the file is well formed, but not that sample 3 shows the left face.

This matters because the order of the faces is part of the writer's contract. `CqtPanoramaWriter.h` states that the faces are given as front, right, back, left, top and bottom. A cube with front and back exchanged is a useless panorama, yet with the present input its decoded tiles are the same as those of a correct one.

So the input has to change first. I want a picture per face that is recognisable even after lossy compression. I keep the picture from `Panorama` and overwrite its green byte with one constant level per face, `25 + 40 * face`. The front face gets 25, the left face 145 and the bottom face 225. All levels fit in a byte and stay clear of 0 and 255, so compression noise has room on both sides.

I prefer a flat channel to a wholly different picture for each face. Blue and red still vary across the image, so a face that is turned or mirrored also stops matching. The green level alone names the face, and its mean over a tile doesn't depend on which part of the face the tile covers. A number drawn into the picture would need a drawing helper and would put sharp edges into JPEG, which makes any limit harder to choose.

The distance between levels sets how sharp the comparison is. If sample 0 held the right face instead of the front one, green would be off by 40 in every pixel, while blue and red would agree. The mean squared error over three channels is then 1600 / 3, about 533, which gives a PSNR of roughly 21 dB. A limit of 30 dB, the one the cylinder test already applies to a decoded tile, rejects that clearly. With today's input, the same swap would compare equal pictures and pass.

Hot spots need a mark that survives exactly, since their track is lossless. I paint number 1 in a block 4 columns wide and 8 memory rows high, starting at column `4 * face`. The front face has it in columns 0 to 3, the bottom face in columns 20 to 23. The smallest cube these tests write has faces of 32 pixels, so every block fits.

I could have painted the numbers 1 to 6 instead, one per face. I keep to number 1 because the cylinder test already relies on a decoded 1 coming back as 1, whereas the decoded form of higher numbers would be a new assumption about the palette. Position carries the same information without it. Putting the block in the first memory rows also makes an upside-down hot-spot image fail.

The main new test writes a cube with one tile per face, so that a sample is a whole face and no assumption about tile order inside a face is needed. It uses faces of 128 pixels, which keeps the gradients gentle enough for JPEG. For each face it decodes the matching sample of the tile track and of the hot-spot track, and it compares them with freshly built images. Building them again keeps the expectation independent of anything the writer may do to the images it was handed.

Stream numbers follow from the track order. ffmpeg counts from 0 and the movie's tracks from 1, so the tiles in track 3 are stream 2 and the hot spots in track 4 are stream 3. The new test asserts the list of track kinds before decoding, so a change in layout fails there with a readable message instead of as a strange picture mismatch. It also passes a table with one hot spot of number 1, which matches the painted mark.

The two existing movies deserve the same scrutiny, but not the same comparison. In the two-by-two cube each face spans four samples, and the writer's header says only that tiles are cut from the first row in memory on. I don't want to pin the order of the columns from that sentence. The mean green avoids the question: samples 0 to 3 must be near 25, samples 4 to 7 near 65, and so on up to 225. A tolerance of 10 is a quarter of the distance between two faces.

The same check fits the cube that is flattened twice. There the retry deletes the output and writes it again, and the sample count of 6 alone doesn't show that the second attempt copied the right data. The price is one ffmpeg run per sample, 48 for the two tiling cases and 6 here. The tiles are tiny, so I accept that for a check of every sample.

The failure table has a related gap. Its cube cases are a cancel, a missing track and a missing codec, and none of them depends on a particular face. The header promises `paramErr` for an image of another type, so I let `WriteCube` replace one chosen face with an RGB8 image. As the first face it fails before any tile is stored, and as the last it fails after five faces have probably gone into the intermediate movies. That second position is the more demanding one for cleaning up. Both must answer `paramErr` and leave the folder empty.

The choice of the bad face is a last parameter of `WriteCube` with -1 as its default, so the other calls keep their form, and the table's new field has the same default, so its present rows stay as they are. The existing expectation that `FinishMovies` repeats the earlier failure then applies to these cases as well. No check is removed or relaxed. The single marked pixel becomes a block of marked pixels, and the hot-spot images still contain only the numbers 0 and 1.

@@ -5,6 +5,8 @@
  * preferences first, renews the writer and then writes. The picture helpers count rows in memory
  * order, the order in which the decoded tiles are compared. Failures come from bad input, a cancel
  * or the toolbox's test hooks, and are judged by the result and by the files left in the folder.
+ * The six faces of a cube each carry a picture and a hot-spot mark of their own, so that a face in
+ * the place of another one shows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,54 @@
             rgb += static_cast<char>(p[0]);
         }
     return rgb;
+}
+
+// The faces of a cube, in the order in which the writer takes them.
+constexpr int kFaces = 6;
+constexpr const char* kFaceNames[kFaces] = {"front", "right", "back", "left", "top", "bottom"};
+
+// The level of green that marks a face. The levels lie 40 apart, far more than JPEG shifts the mean
+// of a flat channel.
+constexpr int FaceGreen(int face)
+{
+    return 25 + 40 * face;
+}
+
+// Panorama's picture with the face's own level as its green. Blue and red still change along the
+// rows and the columns, so a face that is turned or mirrored differs as well.
+std::unique_ptr<CtvImage> FacePicture(int face, int faceSize)
+{
+    std::unique_ptr<CtvImage> image = Panorama(faceSize, faceSize);
+    for (int m = 0; m < faceSize; ++m)
+        for (int x = 0; x < faceSize; ++x)
+            MemoryByte(*image, m, x, 4)[1] = static_cast<unsigned char>(FaceGreen(face));
+    return image;
+}
+
+// The hot-spot image of a face: number 1 in a block of 4 columns and 8 memory rows, 0 elsewhere.
+// The block lies 4 columns further on for each face, so a face needs at least 24 pixels.
+std::unique_ptr<CtvImage> FaceHotSpots(int face, int faceSize)
+{
+    auto image = std::make_unique<CtvImageT<CtvGrayT<unsigned char>>>(faceSize, faceSize, true);
+    for (int m = 0; m < 8; ++m)
+        std::memset(MemoryByte(*image, m, 4 * face, 1), 1, 4);
+    return image;
+}
+
+// Checks by the mean green of every sample of the tile stream that the faces follow one another in
+// order. It holds for any order of the tiles within a face.
+void ExpectFacesInOrder(const std::string& movie, int stream, int tilesPerFace)
+{
+    for (int sample = 0; sample < kFaces * tilesPerFace; ++sample) {
+        const int face = sample / tilesPerFace;
+        const std::string rgb = image_test::DecodeMovieFrame(movie, stream, sample, "rgb24");
+        ASSERT_FALSE(rgb.empty()) << "sample " << sample;
+        double sum = 0;
+        for (size_t i = 1; i < rgb.size(); i += 3)
+            sum += static_cast<unsigned char>(rgb[i]);
+        EXPECT_NEAR(sum / static_cast<double>(rgb.size() / 3), FaceGreen(face), 10)
+            << "sample " << sample << " of the " << kFaceNames[face] << " face";
+    }
 }
 
 Names FilesIn(const std::string& folder)
@@ -149,24 +199,24 @@
         return *hotSpot;
     }
 
-    // Six faces of faceSize pixels, each with a hot-spot image when asked; the first failure, or
-    // what FinishMovies answers.
+    // Six different faces of faceSize pixels, each with its own hot-spot image when asked; the
+    // first failure, or what FinishMovies answers. The face numbered rgbFace, if any, is handed
+    // over as an RGB8 image, which the writer does not take.
     OSErr WriteCube(const CtvString& path, int faceSize, bool hotSpotImages, CtvMapIterator<CtvContour*>* hotSpots,
-                    bool cancel = false)
+                    bool cancel = false, int rgbFace = -1)
     {
         // The loop stops at the first failure, but FinishMovies is called regardless, since it is
         // what ends the write and answers for it. The expectation checks that an earlier failure
         // comes back unchanged from there.
         OSErr result = writer->BeginMovies(path, faceSize, 0, hotSpotImages);
-        for (int face = 0; face < 6 && result == noErr; ++face) {
-            std::unique_ptr<CtvImage> image = Panorama(faceSize, faceSize);
-            CtvImageT<CtvGrayT<unsigned char>> numbers(faceSize, faceSize, true);
-            // A single marked pixel is enough for an image with a hot spot in it; the rest stays
-            // 0.
-            numbers.Row(0)[0].value = 1;
+        for (int face = 0; face < kFaces && result == noErr; ++face) {
+            std::unique_ptr<CtvImage> image = FacePicture(face, faceSize);
+            if (face == rgbFace)
+                image = std::make_unique<CtvImageT<CtvColor>>(faceSize, faceSize, true);
+            std::unique_ptr<CtvImage> numbers = FaceHotSpots(face, faceSize);
             // Both images die at the end of this turn of the loop, so the writer must be done with
             // them when the call returns.
-            result = writer->AddPanoramaImage(image.get(), nullptr, hotSpotImages ? &numbers : nullptr);
+            result = writer->AddPanoramaImage(image.get(), nullptr, hotSpotImages ? numbers.get() : nullptr);
         }
         const OSErr finished = writer->FinishMovies(cancel, hotSpots);
         EXPECT_TRUE(result == noErr || finished == result) << "after a failure, finishing answers it";
@@ -373,6 +423,9 @@
         image_test::ProbeMovie(movie, &errors, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "") << c.name;
+        // Track 3, the tiles, is ffmpeg's stream 2.
+        SCOPED_TRACE(c.name);
+        ExpectFacesInOrder(movie, 2, 4);
     }
 }
 
@@ -400,19 +453,23 @@
         std::function<void()> prepare;
         bool cancel;
         OSErr result;
+        int rgbFace = -1;  // the face given as an RGB8 image; -1 for none
     };
     const Case cases[] = {
         {"cancelled", [] {}, true, userCanceledErr},
         {"a track missing", [] { QTFailNewMovieTrackForTesting(1); }, false, paramErr},
         {"a codec not installed", [this] { writer->tileCodec.type = static_cast<int32_t>(FourCharCode("cvid")); }, false,
          noCodecErr},
+        // The last face fails when the five before it have been handed over already.
+        {"an RGB8 first face", [] {}, false, paramErr, 0},
+        {"an RGB8 last face", [] {}, false, paramErr, kFaces - 1},
     };
     for (const Case& c : cases) {
         RenewWriter();
         // Has to follow RenewWriter, because the codec case changes a field of the writer in use
         // and a new writer would lose it.
         c.prepare();
-        EXPECT_EQ(WriteCube(Path("cube"), 32, true, nullptr, c.cancel), c.result) << c.name;
+        EXPECT_EQ(WriteCube(Path("cube"), 32, true, nullptr, c.cancel, c.rgbFace), c.result) << c.name;
         EXPECT_EQ(FilesIn(folder.PosixPath()), Names{}) << c.name;
     }
     // Clears the hook, so that no failure still armed reaches another test.
@@ -435,6 +492,44 @@
     EXPECT_EQ(values.imageFramesX, 4u) << "one column a face";
     EXPECT_EQ(values.imageFramesY, 1u);
     EXPECT_EQ(file.SampleCount(3), 6u);
+    // The second flattening must bring the pictures along, not only their number.
+    ExpectFacesInOrder(folder.Posix("cube.mov"), 2, 1);
+}
+
+// Decodes every face of a cube and compares it with what was handed to the writer, the picture
+// within the loss of JPEG and the hot-spot numbers exactly.
+TEST_F(PanoramaWriter, EachCubeFaceKeepsItsPictureAndItsHotSpots)
+{
+    Live().SetQTMakePreview(false);
+    // With one tile a face, each sample is a whole face.
+    Live().SetQTTileWidth(1);
+    Live().SetQTTileHeight(1);
+    RenewWriter();
+    constexpr int kFaceSize = 128;
+    AddHotSpot(1, 1, "Mark", "a.b");
+    CtvMapIterator<CtvContour*> hotSpots(&contours);
+    ASSERT_EQ(WriteCube(Path("cube"), kFaceSize, true, &hotSpots), noErr);
+    const std::string movie = folder.Posix("cube.mov");
+    QTVRMovie file(movie);
+    ASSERT_TRUE(file.IsRead()) << file.Error();
+    // The tiles are track 3 and the hot spots track 4, which ffmpeg counts as streams 2 and 3.
+    ASSERT_EQ(file.TrackKinds(), (Names{"qtvr", "pano", "vide", "vide"}));
+    EXPECT_EQ(file.SampleCount(3), 6u);
+    EXPECT_EQ(file.SampleCount(4), 6u);
+    for (int face = 0; face < kFaces; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
+        const std::string tile = image_test::DecodeMovieFrame(movie, 2, face, "rgb24");
+        std::unique_ptr<CtvImage> picture = FacePicture(face, kFaceSize);
+        // The picture of a neighbouring face, 40 levels of green away, would reach about 21 dB.
+        EXPECT_GT(image_test::Psnr(tile, MemoryRowsAsRGB(*picture, 0, kFaceSize)), 30);
+
+        const std::string numbers = image_test::DecodeMovieFrame(movie, 3, face, "rgb24");
+        ASSERT_EQ(numbers.size(), 3u * kFaceSize * kFaceSize);
+        std::unique_ptr<CtvImage> painted = FaceHotSpots(face, kFaceSize);
+        for (int y = 0; y < kFaceSize; ++y)
+            for (int x = 0; x < kFaceSize; ++x)
+                ASSERT_EQ(numbers[3 * (y * kFaceSize + x)], *MemoryByte(*painted, y, x, 1)) << x << ", " << y;
+    }
 }
 
 TEST_F(PanoramaWriter, LongHotSpotTextsStayWholeAndAClashingNumberDropsOneHotSpot)
